Splitting a piece along its diagonals spends most of its effort on pairs of vertices that cannot win. The search for a diagonal runs the full validity test on every pair, including neighbouring vertices, pairs whose score is already beaten, and pairs under a type number that picks nothing. Triangles, which have no diagonal, go through the same search. Make the search pay for the validity test only where the answer can still change the choice, and leave three-vertex pieces alone at once. For every type, the pieces and their order must stay as they are today.

FindSplitDiagonal walks all pairs k < m of a piece and calls KwCanSplitPolygon2 on each pair before anything else. Only when that call has answered does it look at the type and compute a score. The call has to establish that the diagonal lies inside the polygon and meets no edge except at its own ends, so it is probably far more expensive than either score. The order of work is therefore backwards: the expensive question comes first, and the cheap one that could make it unnecessary comes second.

The waste is largest for small pieces, and a triangulation ends in small pieces. In a piece of four vertices, four of the six pairs are edges of the outline and can never be diagonals. In a triangle all three pairs are edges, yet a full split still sends every finished triangle through the search. The shell triangulation, the drawing code and the convex split of shells all use type 0, so the clearance search is the one that matters most.

Take the unit square (0,0), (1,0), (1,1), (0,1) with type 0. Today the search calls KwCanSplitPolygon2 six times and picks pair 0-2 with a score of about 0.5, because pair 1-3 only ties and the comparison is strict. Each of the two resulting triangles then costs three more calls that find nothing. That makes twelve validity tests for one useful cut.

With the score computed first, pair 0-2 is scored and tested, and it becomes the best. Pair 0-3 scores 1.0, but it is the closing edge, which the indices alone reject. Pair 1-3 scores the same 0.5, is not above the best, and is not tested. The triangles return before any search. One validity test remains, and the cut is the same.

The result has to stay identical, so the selection rules need care. Clearance replaces the best only when the score is strictly greater, so the first of equal diagonals wins. The angle types replace it when the score is greater or equal, so the last one wins. On the square with type 1, both diagonals score about 1.293 and the choice ends on 1-3, today and afterwards. ClearanceBeats and AnglesBeat keep exactly these two comparisons. Skipping the validity test for a pair that fails its comparison is safe, because such a pair would not have replaced the best even if it were valid.

There is one exception to that argument. When every valid diagonal has zero clearance, which is common with collinear vertices, the present code falls back to the first valid diagonal it met. I keep this by asking about validity also while nothing has been found yet. The first valid diagonal is then held with best still at 0.0, and any later valid diagonal with positive clearance replaces it. This covers the separate firstI and firstJ bookkeeping with a single pair.

Touching points are the second subtle part. Today a pair that fails the validity test but has equal positions is returned at once, whatever has been scored before it. For the scored types, and for an unknown type, this means that a touching pair always beats a scored diagonal, so I can look for it in a pass of its own before scoring anything. That pass compares positions first and asks about validity only for pairs that coincide. It still returns the first such pair in scan order.

Type 3 does not fit that scheme. It returns the first valid diagonal or the first touching pair, whichever comes earlier in the scan, so putting touching pairs first would change its answer. FindFirstCut therefore keeps one scan for it. The scan accepts a pair that either coincides or is a valid diagonal, which is the same set of pairs as before, and it makes the cheaper comparison first.

An unknown type, such as 9, currently runs every validity test and then reports that there is no diagonal, unless a touching pair turns up. FindBestDiagonal returns false for it straight away, after the touching pass has run. The behaviour is the same: the outline is still cut where it touches itself, and nothing else is cut.

Both scores can also stop early, since further vertices or edges only lower them. Clearance is a minimum, so once it is not above best the rest of the loop cannot help. The angle score is 2 minus the largest cosine, so if the two edges at the first end already push it below best, the edges at the other end are not needed. The arithmetic for each distance and cosine stays the same, so ties should fall as they do now.

Rejecting neighbours by index relies on KwCanSplitPolygon2 never accepting an edge of the outline. That follows from what it is meant to answer, and cutting along an edge would also give back the whole piece as one part, so an accepted edge would never let the recursion end. Neighbouring vertices at the same position are a different matter. They must still be reported as a touching pair, which is why both touching scans start at k + 1, while the scored scan can start at k + 2.

The shortcut for three vertices goes to the top of SplitPieceRecursively. A proper triangle has no diagonal, so the search would return nothing anyway. A triangle with two coinciding corners is found as a touching pair today, but both parts of that cut would drop below three vertices, and a split without a part of three vertices keeps the piece. The outcome is therefore the same, and the two temporary parts are no longer allocated just to be thrown away.

I considered computing all scores into a table, sorting it and testing from the best downwards. That would usually need even fewer tests, but it needs storage, a way to report a failed allocation, and an explicit tie order for each type. The running best needs none of these and keeps the scan order that decides ties. Its worst case is a piece whose scores rise along the scan, and then it makes about as many validity tests as today.

Tests should pin down the choice, because the speed is not visible in the results. Useful cases are the square under types 0 and 1, which must give diagonals 0-2 and 1-3; a piece with collinear vertices where every valid diagonal has zero clearance; and an outline that touches itself under types 0, 3 and 9. A triangle, both proper and with a doubled corner, should come back as one piece with KWOK. Comparing vertex lists and piece order against the present output for assorted outlines of up to 16 vertices would cover the rest.

@@ -1,6 +1,10 @@
 // Splitting pieces along their own diagonals: the choice of a diagonal, the
 // split of one piece, and the recursive splitting behind triangulation and
 // convex decomposition.
+//
+// Asking whether a pair of vertices is a valid diagonal tests it against the
+// whole outline, far more work than scoring it. The search scores first and
+// asks only about pairs that could still be chosen.
 
 #include <math.h>
 
@@ -20,9 +24,17 @@
     KWSWORD_CLEARANCE_TOO = 4
 };
 
-// The smallest squared distance of the vertices other than k and j from the
-// line through k and j; false when k and j are too close to give a line.
-bool Clearance(double &score, int n, const KwVec2 v[], int k, int j)
+// For k < m. An edge of the outline is no diagonal; the indices tell that.
+bool IsValidDiagonal(int n, const KwVec2 v[], int k, int m)
+{
+    bool edge = m - k == 1 || m - k == n - 1;
+    return !edge && KwCanSplitPolygon2(n, v, k, m) == KWTRUE;
+}
+
+// True when the smallest squared distance of the other vertices from the line
+// through k and j is above best; score is then that distance. False also when
+// k and j are too close to give a line.
+bool ClearanceBeats(double &score, double best, int n, const KwVec2 v[], int k, int j)
 {
     KwVec2 u = v[j] - v[k];
     if (u.Normalize() != KWOK) {
@@ -33,6 +45,9 @@
         if (m != k && m != j) {
             double c = KwCross2(v[m] - v[k], u);
             score = fmin(score, c * c);
+            if (score <= best) {
+                return false;  // the vertices left can only lower it
+            }
         }
     }
     return true;
@@ -45,19 +60,27 @@
     return d;
 }
 
-// 2 minus the largest cosine between the diagonal and the four edges at its
-// ends: the wider the smallest angle, the higher the score.
-double AngleScore(int n, const KwVec2 v[], int k, int j, bool absolute)
-{
-    KwVec2 kj = UnitFrom(v[k], v[j]);
-    KwVec2 jk = UnitFrom(v[j], v[k]);
-    double c[4] = {KwDot2(kj, UnitFrom(v[k], v[(k + 1) % n])), KwDot2(kj, UnitFrom(v[k], v[(k + n - 1) % n])),
-                   KwDot2(jk, UnitFrom(v[j], v[(j + 1) % n])), KwDot2(jk, UnitFrom(v[j], v[(j + n - 1) % n]))};
-    double largest = -HUGE_VAL;
-    for (double x : c) {
-        largest = fmax(largest, absolute ? fabs(x) : x);
-    }
-    return 2.0 - largest;
+// The larger cosine between a unit diagonal that leaves vertex k and the two
+// edges at k.
+double LargerCosine(const KwVec2 &diagonal, int n, const KwVec2 v[], int k, bool absolute)
+{
+    double next = KwDot2(diagonal, UnitFrom(v[k], v[(k + 1) % n]));
+    double prev = KwDot2(diagonal, UnitFrom(v[k], v[(k + n - 1) % n]));
+    return absolute ? fmax(fabs(next), fabs(prev)) : fmax(next, prev);
+}
+
+// The score is 2 minus the largest cosine between the diagonal and the four
+// edges at its ends: the wider the smallest angle, the higher the score. True
+// when it is not below best; score is set then.
+bool AnglesBeat(double &score, double best, int n, const KwVec2 v[], int k, int j, bool absolute)
+{
+    double largest = LargerCosine(UnitFrom(v[k], v[j]), n, v, k, absolute);
+    if (2.0 - largest < best) {
+        return false;  // the edges at j can only lower the score
+    }
+    largest = fmax(largest, LargerCosine(UnitFrom(v[j], v[k]), n, v, j, absolute));
+    score = 2.0 - largest;
+    return score >= best;
 }
 
 // Deletes vertex k from every array of the piece that holds one per vertex.
@@ -99,58 +122,87 @@
     }
 }
 
-}  // namespace
-
-KWBOOL KwSword::FindSplitDiagonal(int &i, int &j, const KwSwordPolygon &piece, int type) const
-{
-    i = -1;
-    j = -1;
+// The first two vertices at which the outline touches itself; neighbours at
+// one position count too.
+bool FindTouchingPair(int &i, int &j, const KwSwordPolygon &piece)
+{
+    int n = piece.positions.GetN();
+    for (int k = 0; k < n; ++k) {
+        for (int m = k + 1; m < n; ++m) {
+            if (piece.positions[k] == piece.positions[m] &&
+                !IsValidDiagonal(n, piece.projected.GetArray(), k, m)) {
+                i = k;
+                j = m;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first pair that is a touching point or a valid diagonal.
+bool FindFirstCut(int &i, int &j, const KwSwordPolygon &piece)
+{
+    int n = piece.positions.GetN();
+    for (int k = 0; k < n; ++k) {
+        for (int m = k + 1; m < n; ++m) {
+            if (piece.positions[k] == piece.positions[m] ||
+                IsValidDiagonal(n, piece.projected.GetArray(), k, m)) {
+                i = k;
+                j = m;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The valid diagonal with the best score; false when there is none, or when
+// the type is unknown.
+bool FindBestDiagonal(int &i, int &j, const KwSwordPolygon &piece, int type)
+{
+    bool clearance = type == KWSWORD_CLEARANCE || type == KWSWORD_CLEARANCE_TOO;
+    bool absolute = type == KWSWORD_ABSOLUTE_ANGLE;
+    if (!clearance && !absolute && type != KWSWORD_ANGLE) {
+        return false;
+    }
     int n = piece.positions.GetN();
     const KwVec2 *v = piece.projected.GetArray();
     double best = 0.0;
-    int firstI = -1, firstJ = -1;  // the first valid diagonal
+    bool found = false;
     for (int k = 0; k < n; ++k) {
-        for (int m = k + 1; m < n; ++m) {
-            if (KwCanSplitPolygon2(n, v, k, m) != KWTRUE) {
-                if (piece.positions[k] == piece.positions[m]) {
-                    i = k;  // the outline touches itself here: cut there first
-                    j = m;
-                    return KWTRUE;
-                }
-                continue;
-            }
-            if (firstI < 0) {
-                firstI = k;
-                firstJ = m;
-            }
-            double score;
-            bool better = false;
-            if (type == KWSWORD_CLEARANCE || type == KWSWORD_CLEARANCE_TOO) {
-                // Zero clearance puts a third vertex on the diagonal's line;
-                // such a diagonal is taken only when there is no other.
-                better = Clearance(score, n, v, k, m) && score > best;
-            } else if (type == KWSWORD_ANGLE || type == KWSWORD_ABSOLUTE_ANGLE) {
-                score = AngleScore(n, v, k, m, type == KWSWORD_ABSOLUTE_ANGLE);
-                better = score >= best;
-            } else if (type == KWSWORD_FIRST) {
+        for (int m = k + 2; m < n; ++m) {
+            double score = 0.0;
+            bool better = clearance ? ClearanceBeats(score, best, n, v, k, m)
+                                    : AnglesBeat(score, best, n, v, k, m, absolute);
+            // Zero clearance puts a third vertex on the diagonal's line and is
+            // never better. The first such valid diagonal still splits the
+            // piece properly: it stands until one with clearance is found.
+            if ((better || !found) && IsValidDiagonal(n, v, k, m)) {
                 i = k;
                 j = m;
-                return KWTRUE;
+                found = true;
+                if (better) {
+                    best = score;
+                }
             }
-            if (better) {
-                best = score;
-                i = k;
-                j = m;
-            }
-        }
-    }
-    if (i < 0 && (type == KWSWORD_CLEARANCE || type == KWSWORD_CLEARANCE_TOO)) {
-        // Every valid diagonal has zero clearance (common with collinear
-        // vertices): any of them still splits the piece into two proper ones.
-        i = firstI;
-        j = firstJ;
-    }
-    return (i >= 0 && j >= 0 && i != j) ? KWTRUE : KWFALSE;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// The pair to cut at. A point where the outline touches itself goes before
+// any scored diagonal; type 3 takes whichever comes first in the scan.
+KWBOOL KwSword::FindSplitDiagonal(int &i, int &j, const KwSwordPolygon &piece, int type) const
+{
+    i = -1;
+    j = -1;
+    bool found = type == KWSWORD_FIRST
+                     ? FindFirstCut(i, j, piece)
+                     : FindTouchingPair(i, j, piece) || FindBestDiagonal(i, j, piece, type);
+    return found ? KWTRUE : KWFALSE;
 }
 
 KWRESULT KwSword::SplitPieceArrays(KwSwordPolygon &first, KwSwordPolygon &second, const KwSwordPolygon &piece,
@@ -210,6 +262,11 @@
                                         bool convexAlone) const
 {
     parts = nullptr;
+    if (piece.positions.GetN() <= 3) {
+        // No diagonal, and a cut at a doubled corner would leave no part of
+        // three vertices.
+        return KWOK;
+    }
     if (IsLargePiece(piece)) {
         return SplitLargePiece(parts, piece, type, convexAlone);
     }
